The tests for failed station table builds only check the count and the number of codes, so a failed build that wiped the stamps or changed a code would pass. They should pin the whole table, in typed and automatic mode, and cover an automatic list whose rows hold no code. Lost stamps make reports count as new again.

After a failed build, both tests check the return value, `count` and `codes().size()`. The automatic one also checks that the request is emptied. The header promises more than that: an empty request or an empty list leaves the table untouched. A size check cannot tell an untouched table from one of the same length with other contents. No stamp is set before the failed build either, so every stamp is probably empty at that point and its loss could not show up. This matters because emptied stamps make every station's reports count as new at the next display.

I set stamps on the table by hand, copy it just before the failing call, and compare the whole table with the copy afterwards. Checking selected cells would also work, but it would leave the other columns and row 0 open. `StationRow` is a `std::array` of `QString`, so the vectors compare directly. The size checks stay, since they state the expected number of stations plainly.

Take the typed request "RJTT RJAA", with "09:30" as the METAR stamp of row 1 and "06:00" as the TAF stamp of row 2. If a failed build emptied both stamps but kept the codes, `count` would still be 2 and the size would still be 2, so the present checks pass. With the comparison, "09:30" against an empty text fails the test.

The automatic mode has one more edge case: a stored list that has rows but no code in them. With one empty code and one code of a single blank, `autodecode_request` trims each code and leaves out the empty ones, so the request becomes empty and the build has to return false, just as it does for a list without rows. I put "RJBB" back into the request before that call, because otherwise it would still be empty from the previous failure and the check would prove nothing. The count of 3 and the stamped table must survive this failure too.

@@ -102,12 +102,16 @@
 {
     QString request = QStringLiteral("RJTT RJAA");
     build_station_table(false, kolde_sub::rs_autodecode(), request, table, count);
+    table[1][kolde_sub::station_metar_stamp] = QStringLiteral("09:30");
+    table[2][kolde_sub::station_taf_stamp] = QStringLiteral("06:00");
+    const std::vector<StationRow> before = table;
     request.clear();
-    // An empty request makes the build return false, and the two rows and the count of 2 from the
-    // previous build stay.
+    // An empty request makes the build return false, and the two rows with their stamps and the
+    // count of 2 from the previous build stay.
     EXPECT_FALSE(build_station_table(false, kolde_sub::rs_autodecode(), request, table, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes().size(), 2);
+    EXPECT_EQ(table, before);
 }
 
 TEST_F(StationList, AutomaticModeTakesTheListInItsOrder)
@@ -120,13 +124,24 @@
     EXPECT_EQ(request, QStringLiteral("RJCC RJTT ROAH"));
     EXPECT_EQ(count, 3);
 
+    table[2][kolde_sub::station_metar_stamp] = QStringLiteral("09:30");
+    const std::vector<StationRow> before = table;
     set_list({});
-    // An empty stored list fails the build and empties the request, while the table and the count
-    // stay at three.
+    // An empty stored list fails the build and empties the request, while the table, stamps
+    // included, and the count of three stay.
     EXPECT_FALSE(build_station_table(true, kolde_sub::rs_autodecode(), request, table, count));
     EXPECT_TRUE(request.isEmpty());
     EXPECT_EQ(count, 3);
     EXPECT_EQ(codes().size(), 3);
+    EXPECT_EQ(table, before);
+
+    // A stored list whose rows hold no code fails the build in the same way.
+    set_list({QString(), QStringLiteral(" ")});
+    request = QStringLiteral("RJBB");
+    EXPECT_FALSE(build_station_table(true, kolde_sub::rs_autodecode(), request, table, count));
+    EXPECT_TRUE(request.isEmpty());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(table, before);
 }
 
 // Short codes, blanks around a code and empty codes in a stored list move no
